When a legal form, a legal basis or a bank is edited at one desk after another desk has deleted it, saving looks successful. The update matches no row, yet the caller gets the usual id or true and the user is told nothing, so the typed changes are silently lost. The same happens when another desk has renamed the legal basis. In these cases saving should write nothing and warn the user that the record is gone or changed. The result should then be 0 for legal forms and banks, and false for legal bases. Successful saves and new records should behave as before.

All three Save functions run an update by key and then commit without asking whether the update found anything. For the database, an update whose where clause matches no row is not an error: exec returns normally and zero rows change. TEntityKindRules::Save then commits and returns the id it was given, TApplyOsnRules::Save commits and returns true, and TBankRules::Save returns bank.Id. None of these results differs from that of a real save.

This can happen in ordinary work, because several desks share these registers and a grid shows the rows as they were when it was loaded. One desk opens a bank, another removes it and commits, and the first desk then presses save. For legal bases a rename is enough, because the row is looked up by its text: if another desk has changed that text, the original value held by the first desk no longer matches. The user should learn this at the moment of saving, not when the changes turn out to be missing from the list.

The information is already available. fb::Query has rowsAffected, which gives the rows changed by the last insert, update or delete, so I can test it right after exec. I prefer this to a select before the update, which costs another request and answers a separate question first. The count describes the update that actually ran. Inserting the row again when it is missing would also be wrong, since it would bring back something a colleague removed on purpose. For a bank it would also create a different ID, because the database assigns it.

The reaction is the same in all three places, so I put it into one helper in the anonymous namespace, next to the texts for missing rights. If at least one row changed, the helper returns true and the save goes on to its commit. Otherwise it closes the query, rolls the guard back and shows the warning. The rollback comes before the message so that no write transaction stays open while the box waits for an answer. TransactionGuard::rollback is noexcept, so it cannot prevent the warning from appearing.

The warning belongs inside Save and not in the windows, because the bank window calls rules.Save(bank) and ignores the result. A return value alone would therefore still lose the changes silently there. For the result I use 0 in the two functions that return an id. A bank Id of zero or below already means a new record, so 0 cannot be confused with the id of an updated bank, and TPersonRules::SavePerson uses 0 for a refusal in the same way. TApplyOsnRules::Save already returns false when it writes nothing, so false fits there. I still have to check that the windows for legal forms and legal bases cope with these results; they probably do.

Take a bank with Id 5 that another desk has already deleted. Today the update changes zero rows, the empty transaction is committed and Save returns 5. With the check, rowsAffected is 0, the transaction is rolled back, the warning appears and Save returns 0. If bank 5 still exists, the count is 1 and Save returns 5, as it does now. For a legal basis, an original of "чл. 7" that has meanwhile become "чл. 8" gives true today and will give false with the warning.

Some cases need care. Saving a record without altering any text must still succeed; it should, because the engine counts the rows an update touches even when the new values equal the old ones. Inserts must not go through the check, so TApplyOsnRules and TBankRules test isNew first, and in the bank function the returned ID is still read before the query is closed. If the other desk deletes the row while this save is already running, the server probably reports a conflict, and that error still reaches the caller as before.

Tests should save a legal form, a legal basis and a bank under a key that does not exist. They should expect 0, false and 0, one warning each, and an unchanged table. A second group should save an existing row with identical texts and expect the normal result without a warning. The comment in TBankRules::Save says that an update returns the Id it was given, so it needs the exception added.

@@ -30,6 +30,21 @@
 
 const QString kNoModify = QStringLiteral("Нямате предоставени права за коригиране на данни");
 const QString kNoDelete = QStringLiteral("Нямате предоставени права за изтриване на данни");
+const QString kRowGone = QStringLiteral(
+    "Записът е изтрит или променен от друго работно място! Промените не са записани");
+
+// Tells whether the executed update found its row. The row may have been removed, or its key
+// changed, at another desk since the caller read it. The server does not treat that as an error,
+// so the count of changed rows is the only sign. In that case the transaction is rolled back
+// before the warning is shown, and the caller must not commit.
+bool updateFoundRow(fb::Query& update, fb::TransactionGuard& guard) {
+    if (update.rowsAffected() > 0)
+        return true;
+    update.close();
+    guard.rollback();
+    ShowWarning(kRowGone);
+    return false;
+}
 
 }  // namespace
 
@@ -71,6 +86,9 @@
             .bind(QStringLiteral("f_ini"), kind.ini)
             .bind(QStringLiteral("name"), kind.name);
         upd.exec();
+        // An id of 0 tells the caller that nothing was saved: it never names an updated form.
+        if (!updateFoundRow(upd, guard))
+            return 0;
     }
     guard.commit();
     return id;
@@ -140,6 +158,9 @@
     if (!isNew)
         q.bind(QStringLiteral("old"), original);
     q.exec();
+    // The original key finds no row when another desk removed the basis or changed its text.
+    if (!isNew && !updateFoundRow(q, guard))
+        return false;
     guard.commit();
     return true;
 }
@@ -192,7 +213,7 @@
     fb::TransactionGuard guard(write_);
     // A record with Id of zero or below is inserted. The database assigns its ID, which is read
     // back through the returning clause after exec and before close. An update returns the Id it
-    // was given.
+    // was given, or 0 after a warning when the bank is no longer in the table.
     const bool isNew = bank.Id <= 0;
     fb::Query q(write_, isNew
                             ? QStringLiteral("Insert into Banks(bank,addr,bic,iban,paycode) values "
@@ -207,6 +228,8 @@
     if (!isNew)
         q.bind(QStringLiteral("id"), bank.Id);
     q.exec();
+    if (!isNew && !updateFoundRow(q, guard))
+        return 0;
     const int id = isNew ? q.value(QStringLiteral("ID")).toInt() : bank.Id;
     q.close();
     guard.commit();
